When a focused button turns itself off to start some work, focus moves to the next control and should come back once the button is on again. Today that return is lost as soon as the user switches to another window in the meantime, such as Cover Flow: the main window stays focused on a control the user never chose. Focus should come back to the original control even if the user changed windows during the work, or is still in the other window, without taking focus away from there. Moves of focus in one window should not cancel a pending return in another.

The filter keeps a single record of displaced focus for the whole application: `m_parked` is the control that lost focus by being turned off or hidden, `m_standIn` is the control Qt gave the focus to, and `m_standInTaken` says whether that handover is finished. The return works only while nothing else touches these three members, and quite ordinary events touch them.

The first such event is a `FocusOut`. The handler computes `forced` from whether the widget is enabled and visible, and then assigns `m_parked` unconditionally, to the widget or to `nullptr`. It never looks at the reason of the event. When the user switches to another window, the stand-in gets a `FocusOut` with `Qt::ActiveWindowFocusReason`. It is enabled and visible, so `forced` is false and the record is erased, although the user has chosen nothing in the window they left.

Take a button A in the main window that starts work and goes off, with B next in the chain. `m_parked` is A and `m_standIn` is B. The user switches to Cover Flow, B gets its `FocusOut`, and `m_parked` becomes `nullptr`. When A comes back on, the `EnabledChange` branch tests `m_parked` first, finds it null and never calls `scheduleReturn()`. The user comes back to a main window focused on B.

Filtering that one event by its reason is not enough. The `FocusIn` in the other window arrives next, and its `w != m_parked` branch clears `m_parked` as well, because the record does not know which window it belongs to. The other window may also displace focus of its own and overwrite the record. So I want one record per window, and focus events should touch only the record of the window they happen in.

There is a third obstacle in the deferred part of `scheduleReturn()`. It compares the stand-in with `QApplication::focusWidget()`, which is null or a widget of another window while the main window is inactive. Even with a surviving record, the comparison would fail if A came back on before the user did. The right question is what the window itself remembers, and `QWidget::focusWidget()` called on the window answers it: for a top-level widget it is the control that gets focus when the window is activated.

I put the three members into a small struct, `MovedFocus`, with `from`, `to` and `settled`, and keep a `std::vector` of them. A hash keyed by window would also work, but its raw window pointers would need cleaning up when windows are destroyed. Asking `from->window()` each time avoids that, and a `QPointer` to a deleted control simply goes null and matches no window. There will be one or two records at most, so a linear search is fine.

The bookkeeping moves out of the event switch into two functions. `focusLeft()` drops the record of that window and, if the widget is off or hidden, starts a new one. The filter does not call it for `Qt::ActiveWindowFocusReason`. The zero timer that closes the handover stays, because focus that arrives after the current call still has to count as the user's own; it now marks every record as settled.

`focusArrived()` decides what a `FocusIn` means for the record of its window. If the handover is still open, the widget becomes the stand-in, as now. If focus comes from activation and lands on the known stand-in, the record stays. Any other arrival in that window ends the record, including focus reaching the original control itself. Its result replaces the `movedAside` value, so such focus still does not count as a sign that the keyboard is in use.

One activation case needs care. If A had no next control, focus is nowhere in the window and the record has no stand-in. When the window is activated again, Qt probably picks a control itself and gives it focus with the activation reason. The user did not choose that one either, so `focusArrived()` adopts it as the stand-in. If the record already has a living stand-in and activation lands on a different control, something moved the focus deliberately while the window was inactive, and the record goes.

With the new lines the example runs like this. The main window's record holds A as `from` and B as `to`. The `FocusOut` of B carries the activation reason and is skipped, and the `FocusIn` in Cover Flow finds no record for that window. If A comes back on now, the main window's `focusWidget()` is B, which matches, so A gets `setFocus()`. In an inactive window that changes only which control is focused on activation, so Cover Flow keeps the keyboard. If the user returns first, B gets focus by activation, the record survives, and A takes over when it is on.

A user who really moves on is still respected. Coming back with a click on a third control C first activates the window, which focuses B, and then sends B a `FocusOut` with the mouse reason, which drops the record. A Tab from B does the same. I deliberately leave `Qt::PopupFocusReason` out of the exception: opening a menu or a list from the stand-in means the user is working with that control, and it ends the record today too.

Skipping activation events has one more effect. A window hidden as a whole probably sends its focused control a `FocusOut` with the activation reason when that control is no longer visible, which today counts as a displaced control. It no longer will. That seems right to me, since the window remembers its own focused control and gives it focus again when it is next activated.

The return loop has to be careful with its container. `setFocus()` sends `FocusOut` and `FocusIn` synchronously, and both handlers change `m_moved`, so calling it during the iteration would invalidate the iterator. I therefore collect the controls first, erase their records, and move focus afterwards through `QPointer`s, because a focus handler could delete one of them. Records whose control is still off or hidden stay for a later attempt. `holdsMovedAside()` searches the records the same way, and it keeps its signature, so the list marks that rely on `focusMovedAside()` go on working; the only difference for them is that a stand-in still counts as one after its window has been left and activated again.

A test should use two windows. It should turn off the focused control in the first, activate the second, turn the control back on and check that the second window's focus is untouched, while the first window's `focusWidget()` is the original control. A variant should go back to the first window before turning the control on, and another should click a third control there and expect focus to stay on it. A last one should displace focus in both windows and check that each gets its own control back. The existing single-window tests should hold, since there the new records follow the same steps as the old members.

@@ -16,6 +16,9 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace kit {
 
@@ -154,6 +157,16 @@
     QRect m_ring;
 };
 
+// Focus a window's control lost only by being turned off or hidden.
+struct MovedFocus
+{
+    QPointer<QWidget> from;
+    QPointer<QWidget> to; // where it went; nullptr while nowhere in the window
+    bool settled = false; // focus that comes from now on is the user's doing
+
+    bool isIn(const QWidget *window) const { return from && from->window() == window; }
+};
+
 class KeyboardRules : public QObject
 {
 public:
@@ -196,33 +209,18 @@
                 setKeyboard(w->window(), false);
             break;
         case QEvent::FocusOut:
-            // A control turned off or hidden while it has focus (a button
-            // that starts work the model is busy with) gives it up to the
-            // next one in the chain. It is noted, to have it back once it is
-            // on again, unless the user has moved on meanwhile.
-            if (auto *w = qobject_cast<QWidget *>(watched)) {
-                const bool forced = !w->isEnabled() || !w->isVisible();
-                m_parked = forced ? w : nullptr;
-                m_standIn = nullptr;
-                m_standInTaken = !forced;
-                // Qt hands such focus on at once, within the same call; focus
-                // that comes later came from the user.
-                if (forced)
-                    QTimer::singleShot(0, this, [this] { m_standInTaken = true; });
-            }
+            // Leaving for another window moves nothing within this one.
+            if (auto *w = qobject_cast<QWidget *>(watched);
+                w && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                focusLeft(w);
             break;
         case QEvent::FocusIn:
             if (auto *w = qobject_cast<QWidget *>(watched)) {
                 // Qt moves such focus as a Tab would: that says nothing of
                 // the keyboard being in use.
-                const bool movedAside = m_parked && !m_standInTaken && w != m_parked;
-                if (movedAside) {
-                    m_standIn = w;
-                    m_standInTaken = true;
-                } else if (w != m_parked) {
-                    m_parked = nullptr;
-                }
-                if (!movedAside && showsFocusRing(static_cast<QFocusEvent *>(event)->reason()))
+                const auto reason = static_cast<QFocusEvent *>(event)->reason();
+                const bool movedAside = focusArrived(w, reason);
+                if (!movedAside && showsFocusRing(reason))
                     setKeyboard(w->window(), true);
             }
             schedule();
@@ -243,7 +241,9 @@
                     }
                 // Only a show or a turn back on can bring the control back.
                 const bool back = event->type() == QEvent::Show || event->type() == QEvent::EnabledChange;
-                if (back && m_parked && (w == m_parked || w->isAncestorOf(m_parked)))
+                if (back && std::any_of(m_moved.begin(), m_moved.end(), [w](const MovedFocus &moved) {
+                        return moved.from && (w == moved.from || w->isAncestorOf(moved.from));
+                    }))
                     scheduleReturn();
             }
             break;
@@ -261,9 +261,49 @@
         schedule();
     }
 
-    // Gives focus back to the control it was moved aside from, once that is
-    // on and shown again, while focus is still where it was moved to (or,
-    // there being no next control, nowhere in that window).
+    // A control turned off or hidden while it has focus (a button that starts
+    // work the model is busy with) gives it up to the next one in the chain.
+    // It is noted, to have it back once it is on again, unless the user has
+    // moved on in that window meanwhile.
+    void focusLeft(QWidget *w)
+    {
+        const QWidget *window = w->window();
+        m_moved.erase(std::remove_if(m_moved.begin(), m_moved.end(),
+                                     [window](const MovedFocus &moved) { return !moved.from || moved.isIn(window); }),
+                      m_moved.end());
+        if (w->isEnabled() && w->isVisible())
+            return;
+        m_moved.push_back({w, nullptr});
+        // Qt hands such focus on at once, within the same call; focus that
+        // comes later came from the user.
+        QTimer::singleShot(0, this, [this] {
+            for (MovedFocus &moved : m_moved)
+                moved.settled = true;
+        });
+    }
+
+    // Whether focus came to `w` only because another control of its window
+    // lost it, be it now or again as the window got activated.
+    bool focusArrived(QWidget *w, Qt::FocusReason reason)
+    {
+        const QWidget *window = w->window();
+        const auto moved = std::find_if(m_moved.begin(), m_moved.end(),
+                                        [window](const MovedFocus &m) { return m.isIn(window); });
+        if (moved == m_moved.end())
+            return false;
+        const bool activated = reason == Qt::ActiveWindowFocusReason && (!moved->to || w == moved->to);
+        if (w != moved->from && (!moved->settled || activated)) {
+            moved->to = w;
+            moved->settled = true;
+            return true;
+        }
+        m_moved.erase(moved);
+        return false;
+    }
+
+    // Gives focus back to the controls it was moved aside from, once they are
+    // on and shown again, while their window's focus is still where it was
+    // moved to (or nowhere). The window need not be the active one.
     void scheduleReturn()
     {
         if (m_returnScheduled)
@@ -271,15 +311,22 @@
         m_returnScheduled = true;
         QTimer::singleShot(0, this, [this] {
             m_returnScheduled = false;
-            QWidget *parked = m_parked;
-            if (!parked || !parked->isEnabled() || !parked->isVisible())
-                return;
-            QWidget *focus = QApplication::focusWidget();
-            const bool untouched = m_standIn ? focus == m_standIn.data() : !focus || focus == parked->window();
-            if (!untouched)
-                return;
-            m_parked = nullptr;
-            parked->setFocus(Qt::OtherFocusReason);
+            std::vector<QPointer<QWidget>> back;
+            for (auto it = m_moved.begin(); it != m_moved.end();) {
+                QWidget *from = it->from;
+                if (from && !(from->isEnabled() && from->isVisible())) {
+                    ++it;
+                    continue;
+                }
+                QWidget *focus = from ? from->window()->focusWidget() : nullptr;
+                if (from && (!focus || focus == from->window() || focus == it->to))
+                    back.push_back(from);
+                it = m_moved.erase(it);
+            }
+            // Only now: moving focus changes m_moved.
+            for (const QPointer<QWidget> &control : back)
+                if (control)
+                    control->setFocus(Qt::OtherFocusReason);
         });
     }
 
@@ -319,16 +366,14 @@
     QPointer<FocusRing> m_ring;
     bool m_scheduled = false;
     bool m_returnScheduled = false;
-    // The control focus was moved aside from, and where it went (none yet
-    // while m_standInTaken is false).
-    QPointer<QWidget> m_parked;
-    QPointer<QWidget> m_standIn;
-    bool m_standInTaken = false;
+    std::vector<MovedFocus> m_moved; // at most one for each window
 
 public:
     bool holdsMovedAside(const QWidget *widget) const
     {
-        return m_parked && widget && widget == m_standIn.data();
+        return widget && std::any_of(m_moved.begin(), m_moved.end(), [widget](const MovedFocus &moved) {
+                   return moved.from && widget == moved.to.data();
+               });
     }
 };
 
